The displacement of a particle between two `Points` arrays is written out by hand in `FindVelocities`, `LimitMoves` and `AddTravel`. `LimitMoves` even has it twice, once as plain doubles and once through `glm`, so its counting pass and its correcting pass each carry their own version of the same limit test. If one drifts from the other, particles beyond the limit could be missed. The displacement and its squared length should each be defined once and used by all three functions. Results must stay the same bit for bit, and the per-particle loops must remain suitable for vectorization.

Three functions need the same quantity, the difference between a particle's position in one array and its position in another. `VelocityAxis` computes it as `xs[i] - ps[i]`, `AddTravel` computes it per axis from two `Coords`, and `LimitMoves` computes it in both of its loops. `Coords` and `Read` only bundle the three pointers of one array, so every user still has to take two of them and write the subtraction itself.

`LimitMoves` is where this matters most. Its first loop counts particles whose squared displacement exceeds `most * most`, and the function returns early when that count is zero. Its second loop repeats the test with a `glm::dvec3` and `glm::dot`. The early return is only right if the first test accepts every particle that the second would move. Today that holds because both expressions sum the squares in x, y, z order, but nothing in the code ties them together.

I therefore want the shared helper to represent the pair of arrays rather than one array. `AxisMoves` holds the two pointers for one coordinate and its index operator returns `to[i] - from[i]`. `Moves` holds three of those, gives the whole vector for a particle, and has `Length2` for the squared length. `VelocityAxis` then takes an `AxisMoves`, `AddTravel` sums the absolute values of the three axes, and both loops of `LimitMoves` call `Length2` and compare it with one `most2`.

I considered folding the three `VelocityAxis` calls into a single loop over all axes. That would put more arrays into one loop and make alias analysis harder, for no gain in clarity, so the calls stay per axis. I also considered using `glm::dvec3` in the counting pass, which would be shorter, but plain doubles are the safer form for the vectorizer. `Length2` therefore works on three doubles, and the `glm` vector is built only when a particle really is moved back. The axis operator and `Length2` are marked `always_inline`, the same attribute that `VelocityAxis` has, so that they become part of each clone of their callers.

The pointers need some care. The members of `Coords` are `__restrict`, yet `LimitMoves` reads `x` through them and later writes the same array with `x.Set` in the same function. Once the second loop also reads through the helper, that promise would be plainly wrong, so the pointers in `AxisMoves` are unqualified. The written arrays keep their qualifier: `vs` in `VelocityAxis` and `t` in `AddTravel` are still `__restrict`. By the language extension's rules, that is enough to say that the writes do not overlap the reads. Whether the compiler still vectorizes these loops as before should be checked with its vectorization report.

Take one particle at (3, 4, 0) whose previous position is the origin, with `w` equal to 1 and `most` equal to 1. The present counting loop gets 25 > 1, and the correcting loop gets 25 again from `glm::dot` and scales the displacement by 1 / 5, which gives about (0.6, 0.8, 0). With `Length2` both loops get 25 from the same function, and the scale and result are identical. For the same pair of positions `AddTravel` adds 7 either way, and `FindVelocities` with `inv` equal to 100 gives (300, 400, 0) either way.

The boundaries do not move. The comparison stays strict, so a displacement of exactly `most` in that example, such as (1, 0, 0), is not counted and not touched. A particle with `w` equal to 0 may still be counted in the first loop, but the second loop leaves it alone. Writing to `x` during the second loop is safe because each iteration reads only its own index, and the new position is fully computed before `Set` stores it. The direction also matters: `MovesFrom` takes the starting array first, and swapping the arguments would negate every velocity.

The solver passes the same arguments to these functions as before, since no signature changes. A test should compare all three functions bit for bit with a simple per-particle loop, using a particle count that is not a multiple of four. For `LimitMoves` it should include a particle just inside the limit, one exactly on it, one beyond it and a fixed one beyond it, and for `FindVelocities` it should check the sign of the velocity.

@@ -21,18 +21,29 @@
   }
 }
 
-// A particle array's three coordinate arrays, as the loops below read them.
-struct Coords {
-  const double* __restrict x;
-  const double* __restrict y;
-  const double* __restrict z;
+// One coordinate of Moves. The pointers are not __restrict: LimitMoves writes to the
+// array it reads through `to`.
+struct AxisMoves {
+  const double *to, *from;
+  [[gnu::always_inline]] double operator[](std::size_t i) const { return to[i] - from[i]; }
 };
 
-inline Coords Read(const Points& p) { return {p.x.data(), p.y.data(), p.z.data()}; }
+// How far each particle is from its place in another array, as the loops below read it.
+struct Moves {
+  AxisMoves x, y, z;
+  glm::dvec3 operator[](std::size_t i) const { return {x[i], y[i], z[i]}; }
+  [[gnu::always_inline]] double Length2(std::size_t i) const {
+    const double dx = x[i], dy = y[i], dz = z[i];
+    return dx * dx + dy * dy + dz * dz;
+  }
+};
 
-[[gnu::always_inline]] inline void VelocityAxis(const double* __restrict xs, const double* __restrict ps,
-                                                double* __restrict vs, std::size_t n, double inv) {
-  for (std::size_t i = 0; i < n; ++i) vs[i] = (xs[i] - ps[i]) * inv;
+inline Moves MovesFrom(const Points& from, const Points& to) {
+  return {{to.x.data(), from.x.data()}, {to.y.data(), from.y.data()}, {to.z.data(), from.z.data()}};
+}
+
+[[gnu::always_inline]] inline void VelocityAxis(AxisMoves moved, double* __restrict vs, std::size_t n, double inv) {
+  for (std::size_t i = 0; i < n; ++i) vs[i] = moved[i] * inv;
 }
 
 }  // namespace
@@ -57,35 +68,32 @@
 
 LE_VECTOR_CLONES void FindVelocities(const Points& x, const Points& previous, Points& v, double inv) {
   const std::size_t n = x.size();
-  VelocityAxis(x.x.data(), previous.x.data(), v.x.data(), n, inv);
-  VelocityAxis(x.y.data(), previous.y.data(), v.y.data(), n, inv);
-  VelocityAxis(x.z.data(), previous.z.data(), v.z.data(), n, inv);
+  const Moves moved = MovesFrom(previous, x);
+  VelocityAxis(moved.x, v.x.data(), n, inv);
+  VelocityAxis(moved.y, v.y.data(), n, inv);
+  VelocityAxis(moved.z, v.z.data(), n, inv);
 }
 
 LE_VECTOR_CLONES void LimitMoves(Points& x, const Points& previous, const std::vector<double>& w, double most) {
   const std::size_t n = x.size();
-  const Coords now = Read(x), was = Read(previous);
+  const Moves moved = MovesFrom(previous, x);
+  const double most2 = most * most;
   // Nearly every particle is within the limit: a pass with no branch counts those beyond
   // it, and only if there are any are they gone through one by one.
   std::size_t over = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double dx = now.x[i] - was.x[i], dy = now.y[i] - was.y[i], dz = now.z[i] - was.z[i];
-    over += dx * dx + dy * dy + dz * dz > most * most;
-  }
+  for (std::size_t i = 0; i < n; ++i) over += moved.Length2(i) > most2;
   if (over == 0) return;
   for (std::size_t i = 0; i < n; ++i) {
-    const glm::dvec3 moved = x[i] - previous[i];
-    const double len2 = glm::dot(moved, moved);
-    if (w[i] != 0.0 && len2 > most * most) x.Set(i, previous[i] + moved * (most / std::sqrt(len2)));
+    const double len2 = moved.Length2(i);
+    if (w[i] != 0.0 && len2 > most2) x.Set(i, previous[i] + moved[i] * (most / std::sqrt(len2)));
   }
 }
 
 LE_VECTOR_CLONES void AddTravel(const Points& x, const Points& from, std::vector<double>& travel) {
   const std::size_t n = x.size();
-  const Coords now = Read(x), was = Read(from);
+  const Moves moved = MovesFrom(from, x);
   double* const __restrict t = travel.data();
-  for (std::size_t i = 0; i < n; ++i)
-    t[i] += std::abs(now.x[i] - was.x[i]) + std::abs(now.y[i] - was.y[i]) + std::abs(now.z[i] - was.z[i]);
+  for (std::size_t i = 0; i < n; ++i) t[i] += std::abs(moved.x[i]) + std::abs(moved.y[i]) + std::abs(moved.z[i]);
 }
 
 }  // namespace rope
